The reference screening does avoidable text work on every call. For each ignored-prefix and blacklist entry it copies the pattern, expression and comment, although trying the entry needs only the expression. It converts each landline area code to UTF-16 just to compare its first characters, and it builds temporary strings for the fixed "+86", "0" and mobile prefixes. As this function is the benchmark's baseline, that overhead blurs what the baseline should measure. Please make these steps cheaper, with the same verdicts for every document and number, and with expressions still compiled as they are tried.

The reference applies the rules literally, and part of its job is to compile every expression with ICU at the moment it is tried. That compilation is probably the largest single cost of a call with a long blacklist, and it has to stay, because it is what the baseline stands for. So I leave `matches` alone and look at the work around it, which serves no rule and can go without changing what is being measured.

The first cost is in the two pattern loops. Both call `readPatternEntry(item)`, which returns an optional `PatternEntry` that owns three `std::string` members: pattern, expression and comment. The blacklist loop reads only `entry->expression`. The ignored-prefix loop also reads `entry->pattern`, but only after an entry has matched. Every other copy is made and thrown away, and any text too long for the string's inline buffer costs a heap allocation as well.

The strings already live in the preference document, and the document outlasts the call, so a pointer into it is enough. `entryExpression` returns a pointer to the second element, or null when the item is not an array of exactly three strings. That is the shape `readPatternEntry` is documented to accept, so malformed entries are skipped just as today. It has to check all three elements, including the comment: an entry whose comment is a number is skipped now, and it must not start blocking calls because the comment is no longer copied. Once an ignored prefix matches, the pattern text is read with `item.front()`, which is safe because the shape has already been checked.

The second cost is the landline loop. For each string in the list it builds an `icu::UnicodeString` from the UTF-8 code and then asks `startsWith`. Take the number 02112345678 and a list that starts with "010". Today the code "010" is converted in full, and the comparison then fails at the second unit. With `beginsWith`, the first byte '0' equals the first unit, the second byte '1' differs from '2', and the function returns false with nothing converted. For the code "021" all three bytes agree and the result is `BlockReasonLandline`, as it is now.

An obvious alternative is to convert the number to UTF-8 once and compare bytes. I reject it because the two encodings do not agree on damaged text. `toUtf8` writes a lone surrogate as U+FFFD, and `toUnicode` reads ill-formed UTF-8 as U+FFFD, so a byte comparison could match where the UTF-16 comparison does not, or miss where it does. A reference must not pick up such differences. `beginsWith` therefore compares bytes with UTF-16 units only while the bytes are ASCII, where one byte is exactly one unit. At the first byte of 0x80 or above it falls back to `number.startsWith(toUnicode(prefix))`, which is the comparison used today. If an ASCII byte before that point already differs, the full comparison would fail too, so returning false early is correct.

Two limits need care. A code longer than the number must not match; `charAt` returns 0xFFFF for an offset beyond the end, and no ASCII byte has that value, so the loop returns false there. An empty prefix makes `beginsWith` return true, so the landline loop keeps its own test for an empty code, now made on the `std::string`. The two emptiness tests agree, because `toUnicode` turns bad sequences into U+FFFD instead of dropping them, so a non-empty text never becomes an empty one.

The fixed prefixes are a smaller matter, but the "+86" and "0" tests run on every call that the first three steps do not decide. The "+86" and "0" tests each build a `UnicodeString` from a literal, and `isMobile` builds up to five for a number of eleven units. The first two can use `beginsWith` with an ASCII literal. `isMobile` becomes a check of length and first unit, followed by a `switch` on the second unit over 3, 5, 7, 8 and 9. 13912345678 is still mobile and 14712345678 is still not. An empty number fails the length test before any unit is read.

I also consider keeping compiled patterns between calls, which would save far more. That would defeat the purpose: the compiled rules already do it, and the reference exists to be compared with them. The label and keyword step stays as it is too, because a substring search on UTF-8 bytes would raise the same ill-formed text question with no cheap ASCII shortcut to settle it.

No caller notices a difference. The signature is the same, the rules run in the same order, and the number passed to `regionLookup` has the same value, since the "+86" and prefix cuts remove the same units. The only new header is `<string_view>`, for the parameter of `beginsWith`.

Existing comparisons between the reference and the compiled rules should keep passing, and they probably cover most of this. The cases most worth pinning down are an area code longer than the number, an empty area code, a code with a non-ASCII character after a matching ASCII start, and a blacklist entry whose third element is not a string. The cut deserves a check as well: with the pattern "12583?" matching 1258311701234, `length` is 6 both before and after, which leaves 1701234.

@@ -7,6 +7,7 @@
 #include "tests/screening/reference_screening.h"
 
 #include <memory>
+#include <string_view>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The expression of a pattern entry, read in place: trying an entry needs no copy of its texts.
+// Null when item is not an array of exactly three strings, the shape readPatternEntry accepts.
+const std::string* entryExpression(const Json& item) {
+  if (!item.is_array() || item.size() != 3) return nullptr;
+  for (const Json& text : item) {
+    if (!text.is_string()) return nullptr;
+  }
+  return &item[1].get_ref<const std::string&>();
+}
+
+// Whether number begins with the UTF-8 text prefix, compared in UTF-16 units. An ASCII byte is
+// one unit, so the prefix is converted only if it agrees with number up to its first other byte.
+bool beginsWith(const icu::UnicodeString& number, std::string_view prefix) {
+  int32_t unit = 0;
+  for (const char byte : prefix) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return number.startsWith(toUnicode(prefix));
+    // Past the end charAt gives 0xFFFF, which equals no ASCII byte.
+    if (number.charAt(unit) != static_cast<char16_t>(byte)) return false;
+    ++unit;
+  }
+  return true;
+}
+
 bool matches(const std::string& expression, const icu::UnicodeString& number) {
   const std::unique_ptr<icu::RegexPattern> pattern = compileExpression(toUnicode(expression));
   // An expression that fails to compile counts as no match.
@@ -24,11 +48,17 @@
 
 bool isMobile(const icu::UnicodeString& number) {
   // Eleven units starting 13, 15, 17, 18 or 19, so 14712345678 is not mobile.
-  if (number.length() != 11) return false;
-  for (const char16_t* prefix : {u"13", u"15", u"17", u"18", u"19"}) {
-    if (number.startsWith(icu::UnicodeString(prefix))) return true;
+  if (number.length() != 11 || number.charAt(0) != u'1') return false;
+  switch (number.charAt(1)) {
+    case u'3':
+    case u'5':
+    case u'7':
+    case u'8':
+    case u'9':
+      return true;
+    default:
+      return false;
   }
-  return false;
 }
 
 }  // namespace
@@ -45,22 +75,22 @@
     return {BlockReasonUnknownNumber, {}};
   }
   // 4. "+86" goes; 5. the first ignored prefix that matches cuts its length.
-  if (number.startsWith(icu::UnicodeString(u"+86"))) number.remove(0, 3);
+  if (beginsWith(number, "+86")) number.remove(0, 3);
   for (const Json& item : prefArray(pref, kIgnoredPrefixesKey)) {
-    const std::optional<PatternEntry> entry = readPatternEntry(item);
-    if (!entry || !matches(entry->expression, number)) continue;
-    const int32_t length = toUnicode(entry->pattern).length();
+    const std::string* expression = entryExpression(item);
+    if (!expression || !matches(*expression, number)) continue;
+    const int32_t length = toUnicode(item.front().get_ref<const std::string&>()).length();
     // The cut is the length of the entry's pattern text, not of the match, clamped to the number:
     // "12583?" cuts 6 units from 1258311701234, leaving 1701234.
     number.remove(0, length >= number.length() ? number.length() : length);
     break;
   }
   // 6. Landline area codes; 7. the mobile number's region.
-  if (number.startsWith(icu::UnicodeString(u"0"))) {
+  if (beginsWith(number, "0")) {
     for (const Json& item : prefArray(pref, kBlockedCitiesFlattenedKey)) {
       if (!item.is_string()) continue;
-      const icu::UnicodeString code = toUnicode(item.get_ref<const std::string&>());
-      if (!code.isEmpty() && number.startsWith(code)) return {BlockReasonLandline, {}};
+      const std::string& code = item.get_ref<const std::string&>();
+      if (!code.empty() && beginsWith(number, code)) return {BlockReasonLandline, {}};
     }
   } else if (isMobile(number) && regionLookup) {
     const std::string region = regionLookup(toUtf8(number));
@@ -73,8 +103,8 @@
   }
   // 8. The blacklist, every entry in order.
   for (const Json& item : prefArray(pref, kBlacklistKey)) {
-    const std::optional<PatternEntry> entry = readPatternEntry(item);
-    if (entry && matches(entry->expression, number)) return {BlockReasonBlacklist, {}};
+    const std::string* expression = entryExpression(item);
+    if (expression && matches(*expression, number)) return {BlockReasonBlacklist, {}};
   }
   // 9. A keyword in the caller-identification label.
   if (!labelLookup) return {};
